The web-user tests of the member dialog cover only half of the password rule. The fixture always gives the member the birth date 1970-03-05, so no account is ever created or reset for a member without a birth date, where the key number has to be the password. A birth date that changes after the account exists is not covered, and neither is a second member's account during a reset. The login checks also only confirm that the right password works. Please cover these cases and also check that wrong passwords are refused.

The password of a member's web user is derived from the member: the birth date written as year, month and day, or the key number when there is no birth date. The tab's class documents this rule and says that the password lives only in the account. The tests therefore cannot read the expected value from a row. They have to log in with it, and the set of passwords they try decides how much they prove.

At present `SetUp` runs an `UPDATE` that sets `datumGeburt` to `'1970-03-05'` and then loads the member, so each test begins with the birth-date rule. The other rule shows up in one place, on the dialog in mode `NEU`, where the test looks for the button label ending in "gleich Mitgliedsnr.)" and expects the button to be disabled. That pins a label and never creates an account. If creation handled a missing birth date wrongly, the present checks would still pass.

The second weakness is in the login checks themselves. Each call of `kannAnmelden` sits inside an `EXPECT_TRUE`. After the reset, for example, the test sets the password to `anders` on the server, clicks the button and expects `19700305` to work. It never asks whether `anders` has stopped working. A `kannAnmelden` that always returned true would satisfy all of these checks as well.

I want one helper that states the whole expectation: this password opens the account and these others do not. `nurPasswort` takes the account, the valid password and a list of refused ones, and it names the account and password in the failure text. I prefer it to separate `EXPECT_FALSE` lines, because each check then reads as one statement and a new case is less likely to leave out the negative half. `kannAnmelden` already turns off exceptions, so a refused login comes back as false and the helper needs no exception handling.

The refused values should be ones a plausible mistake would produce. After a normal creation that is the key number `311000`, which is the password under the other rule. After the reset it is `anders`, the password that was just replaced. In the two refusal blocks it is `19700305`, because a creation that wrongly touched the foreign account would have given it exactly that password.

To vary the member I need to change a column and load the object again. `SetUp` and the test with the key `31%1000` both do this by hand, with an `UPDATE` followed by `m.reset` on `findById`. I put that pair into `aendere`, which takes the assignment as text. Loading again matters, because a dialog given the old object would still work with the old birth date and the test would prove nothing about the new one.

Using `aendere` in `SetUp` means the `UPDATE` runs after `openRoot` and no longer before it. That should be harmless: the test with the key `31%1000` already updates the member while the context is open and then loads it through the same context. The fixture still loads the member only after its birth date is set, so the comment above the class stays true.

The button finder needs the rule as a parameter, since the label ends in either "Geburtsdatum)" or "Mitgliedsnr.)". I give `anlegen` a second argument that defaults to "Geburtsdatum", so the present calls keep looking for the same text. The `NEU` case can then use the finder as well, where it now spells out the label itself. The lookup is still by full label, so a tab that names the wrong rule fails the test.

I do not do the same for the reset button. The tests spell out its label only for the birth-date rule, and the exact wording for the key-number rule still has to be checked. For a member without a birth date I call the public slot `zuruecksetzen` on the widget that `getWebWidget` returns. The button is probably connected to that slot, so this runs the same code without the test guessing at a text.

The first new case sets `datumGeburt` to `NULL`. With the member's key `311000` the password has to be `311000`, and `19700305` has to be refused. Today this input never occurs, because the fixture's date gives `19700305` each time. The case also checks that the `Benutzer` row is the same as for a dated member, `311000/NULL/0/1/` followed by the member's id. It then sets the password to `anders` and expects the reset to bring `311000` back.

The second case changes the birth date after the account exists. Moving it from 1970-03-05 to 1981-11-30 in the member row alone must leave the account at `19700305`, because nothing has touched the account yet. After a reset from a newly opened dialog, `19811130` works and `19700305` is refused. When the date is then set to `NULL`, the next reset leads to `311000`. This covers the switch between the two rules on one existing account, and a count confirms that there is still a single `Benutzer` row.

The third case uses a second member with the key `311001` and the birth date 1981-11-30. Both accounts are created through the dialog, and then the first one is reset. The second has to keep `19811130` and refuse `19700305`. The two different dates are essential here: with equal dates, a reset that hit the wrong account would set the same password and go unnoticed. The club's id has to be kept in the fixture so that this member can join the same club.

The second key also affects the cleanup. Database accounts are server-wide users and are not removed with the member, so `dropAccounts` has to include `mdb_311001` in its list. Otherwise a finished run would leave that account behind, and the next creation would be refused because the name is already taken. The comment on that list says that it covers both keys, so it has to name three.

The existing expectations all stay. Where `nurPasswort` takes the place of an `EXPECT_TRUE`, it makes the same positive check and adds the refusals. The message boxes remain part of the new cases too: creation must show none, and each reset must add exactly one, titled "Passwort zurueckgesetzt" where the title is checked. What these tests should pin down is which password opens which account after each step, and that holds without any change to the program.

@@ -1,6 +1,7 @@
 // The web-user tab of the member dialog on the test server: creating the member's web user with
-// its account and profile, the password that lives only in the account, the reset, and the
-// refusals that leave another user's account untouched.
+// its account and profile, the password that lives only in the account (the birth date, or the key
+// number of a member without one), the reset, and the refusals that leave another user's account
+// untouched.
 #include "ClubsDbTest.h"
 #include "ClubsGui.h"
 #include "ConnectionOptions.h"
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,18 +27,16 @@
     void SetUp() override
     {
         ClubsDbTest::SetUp();
-        const qlonglong v31 = verein("Klub 31", "31", "31");
+        v31 = verein("Klub 31", "31", "31");
         id = mitglied(v31, ART_NICHTMITGLIED, "1000", "31N1000", "311000");
-        // Tests later expect the password 19700305, which is this birth date written as year,
-        // month and day.
-        sql("UPDATE Mitglied SET datumGeburt = '1970-03-05' WHERE id = " + n(id));
         // Database accounts are server-wide users, not table rows, so they are dropped both here
         // and in TearDown. That way a run starts without them even if an earlier run stopped
         // before its teardown.
         dropAccounts();
         ctx = openRoot();
-        // m is released before ctx in TearDown, the reverse of the order here.
-        m.reset(MitgliedController().findById(ctx.get(), id));
+        // Tests later expect the password 19700305, which is this birth date written as year,
+        // month and day. m is released before ctx in TearDown, the reverse of the order here.
+        aendere("datumGeburt = '1970-03-05'");
     }
     void TearDown() override
     {
@@ -50,9 +50,9 @@
     }
     void dropAccounts()
     {
-        // Covers the account names of both keys the tests use, 311000 and 31%1000, each with three
-        // host forms.
-        for (const char *konto : {"mdb_311000", "mdb_31%1000"})
+        // Covers the account names of the three keys the tests use, 311000, 311001 and 31%1000,
+        // each with three host forms.
+        for (const char *konto : {"mdb_311000", "mdb_311001", "mdb_31%1000"})
             for (const char *host : {"%", "localhost", "127.0.0.1"})
                 sql(std::string("DROP USER IF EXISTS '") + konto + "'@'" + host + "'");
     }
@@ -66,6 +66,21 @@
         // account and password and not the test's root context.
         return connectReleasingOnFailure(c, "mdb", "127.0.0.1", konto, passwort, TestDatabase::port());
     }
+    // The account opens with the password gilt and with none of giltNicht: a login that works
+    // proves little about a derived password unless the other candidates are refused.
+    static void nurPasswort(const char *konto, const char *gilt, std::initializer_list<const char *> giltNicht)
+    {
+        EXPECT_TRUE(kannAnmelden(konto, gilt)) << konto << " refuses " << gilt;
+        for (const char *passwort : giltNicht)
+            EXPECT_FALSE(kannAnmelden(konto, passwort)) << konto << " accepts " << passwort;
+    }
+    // Changes the member's row by the given assignment and loads m again, so that a dialog opened
+    // afterwards works with the new values.
+    void aendere(const std::string &zuweisung)
+    {
+        sql("UPDATE Mitglied SET " + zuweisung + " WHERE id = " + n(id));
+        m.reset(MitgliedController().findById(ctx.get(), id));
+    }
     QWidget *webReiter(MitgliedBearbeitenDialog &d)
     {
         QWidget *tab = d.getWebWidget();
@@ -76,18 +91,22 @@
     }
     // Reads the first QLineEdit in the tab, which these tests treat as the status field.
     QString statusText(QWidget *tab) { return tab->findChild<QLineEdit *>()->text(); }
-    QAbstractButton *anlegen(QWidget *tab)
+    // regel is what the label names as the password: "Geburtsdatum", or "Mitgliedsnr." for a
+    // member without a birth date.
+    QAbstractButton *anlegen(QWidget *tab, const QString &regel = "Geburtsdatum")
     {
         // The button is found by its full label, including the mnemonic and the line breaks, so
         // any change to the label text breaks this lookup.
         return knopf(tab, QStringLiteral("Web-Benutzer a&nlegen\n(Benutzername gleich Mitgliedsnr. und\nPasswort gleich "
-                                         "Geburtsdatum)"));
+                                         "%1)")
+                              .arg(regel));
     }
     QAbstractButton *zuruecksetzen(QWidget *tab)
     {
         return knopf(tab, QStringLiteral("Passwort \n &zuruecksetzen \n(Passwort gleich Geburtsdatum)"));
     }
 
+    qlonglong v31 = 0;
     qlonglong id = 0;
     std::unique_ptr<DatabaseContext> ctx;
     std::unique_ptr<Mitglied> m;
@@ -117,7 +136,7 @@
     EXPECT_EQ(column("SELECT CONCAT(benutzername, '/', IFNULL(password, 'NULL'), '/', guiBenutzer, '/', webBenutzer, "
                      "'/', mitglied) FROM Benutzer WHERE benutzername = '311000'"),
               std::vector<QString>({"311000/NULL/0/1/" + QString::number(id)}));
-    EXPECT_TRUE(kannAnmelden("mdb_311000", "19700305"));
+    nurPasswort("mdb_311000", "19700305", {"311000"});
     // The web profile: full access to four tables, none to the judging tables.
     EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.TABLE_PRIVILEGES WHERE GRANTEE = "
                     "\"'mdb_311000'@'%'\" AND PRIVILEGE_TYPE = 'DELETE'"),
@@ -135,7 +154,7 @@
     zuruecksetzen(tab)->click();
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].title, "Passwort zurueckgesetzt");
-    EXPECT_TRUE(kannAnmelden("mdb_311000", "19700305"));
+    nurPasswort("mdb_311000", "19700305", {"anders", "311000"});
     EXPECT_EQ(column("SELECT IFNULL(password, 'NULL') FROM Benutzer WHERE benutzername = '311000'"),
               std::vector<QString>({"NULL"}));
 
@@ -144,6 +163,67 @@
     EXPECT_EQ(statusText(webReiter(ansehen)), "Benutzer mit Benutzername 311000 vorhanden.");
     EXPECT_FALSE(anlegen(webReiter(ansehen))->isEnabled());
     EXPECT_FALSE(zuruecksetzen(webReiter(ansehen))->isEnabled());
+}
+
+TEST_F(WebBenutzerTest, WithoutABirthDateTheKeyNumberIsThePassword)
+{
+    aendere("datumGeburt = NULL");
+    RecordingDialogs boxes;
+    MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), m.get(), 0, nullptr);
+    QWidget *tab = webReiter(d);
+    EXPECT_EQ(statusText(tab), "Kein Benutzer 311000 vorhanden.");
+    // The label names the rule that applies to this member.
+    EXPECT_TRUE(anlegen(tab, "Mitgliedsnr.")->isEnabled());
+
+    anlegen(tab, "Mitgliedsnr.")->click();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(statusText(tab), "Benutzer mit Benutzername 311000 vorhanden.");
+    EXPECT_FALSE(anlegen(tab, "Mitgliedsnr.")->isEnabled());
+    nurPasswort("mdb_311000", "311000", {"19700305"});
+    // The row is the same as for a member with a birth date: this password is not stored either.
+    EXPECT_EQ(column("SELECT CONCAT(benutzername, '/', IFNULL(password, 'NULL'), '/', guiBenutzer, '/', webBenutzer, "
+                     "'/', mitglied) FROM Benutzer WHERE mitglied = " + n(id)),
+              std::vector<QString>({"311000/NULL/0/1/" + QString::number(id)}));
+
+    // The reset follows the same rule. It is called as the widget's slot, so that the test does
+    // not depend on the wording of the reset button for this rule.
+    sql("SET PASSWORD FOR 'mdb_311000'@'%' = PASSWORD('anders')");
+    d.getWebWidget()->zuruecksetzen();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].title, "Passwort zurueckgesetzt");
+    nurPasswort("mdb_311000", "311000", {"anders", "19700305"});
+}
+
+TEST_F(WebBenutzerTest, AChangedBirthDateReachesTheAccountWithTheNextReset)
+{
+    RecordingDialogs boxes;
+    {
+        MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), m.get(), 0, nullptr);
+        anlegen(webReiter(d))->click();
+        EXPECT_TRUE(boxes.messages.empty());
+    }
+    // The new date in the member's row alone leaves the account as it was created.
+    aendere("datumGeburt = '1981-11-30'");
+    nurPasswort("mdb_311000", "19700305", {"19811130"});
+    {
+        MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), m.get(), 0, nullptr);
+        zuruecksetzen(webReiter(d))->click();
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].title, "Passwort zurueckgesetzt");
+    }
+    nurPasswort("mdb_311000", "19811130", {"19700305", "311000"});
+
+    // With the date gone, the next reset changes over to the key number.
+    aendere("datumGeburt = NULL");
+    {
+        MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), m.get(), 0, nullptr);
+        d.getWebWidget()->zuruecksetzen();
+        ASSERT_EQ(boxes.messages.size(), 2u);
+        EXPECT_EQ(boxes.messages[1].title, "Passwort zurueckgesetzt");
+    }
+    nurPasswort("mdb_311000", "311000", {"19811130", "19700305"});
+    // Still the one web user from the beginning.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Benutzer WHERE mitglied = " + n(id)), 1);
 }
 
 TEST_F(WebBenutzerTest, AnotherUsersNameOrAccountIsRefusedAndKeepsItsPassword)
@@ -166,7 +246,7 @@
                                           "nicht zu diesem Mitglied gehoert.");
         // After the refusal the other account's password still works and no second row named
         // 311000 is added.
-        EXPECT_TRUE(kannAnmelden("mdb_311000", "geheim"));
+        nurPasswort("mdb_311000", "geheim", {"19700305"});
         EXPECT_EQ(count("SELECT COUNT(*) FROM Benutzer WHERE benutzername = '311000'"), 1);
     }
     // An account of that name without a row is not the member's either.
@@ -177,7 +257,7 @@
         anlegen(webReiter(d))->click();
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(boxes.messages[0].title, "Web-Benutzer nicht angelegt");
-        EXPECT_TRUE(kannAnmelden("mdb_311000", "geheim"));
+        nurPasswort("mdb_311000", "geheim", {"19700305"});
         EXPECT_EQ(count("SELECT COUNT(*) FROM Benutzer WHERE benutzername = '311000'"), 0);
     }
 }
@@ -186,8 +266,7 @@
 {
     // The key contains "%", which MySQL treats as a wildcard in account names, so creation has to
     // be refused with "Ungueltiger Benutzername".
-    sql("UPDATE Mitglied SET mitgliedsNummerSchluessel = '31%1000' WHERE id = " + n(id));
-    m.reset(MitgliedController().findById(ctx.get(), id));
+    aendere("mitgliedsNummerSchluessel = '31%1000'");
     RecordingDialogs boxes;
     {
         MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), m.get(), 0, nullptr);
@@ -203,9 +282,7 @@
     MitgliedBearbeitenDialog neu(nullptr, NEU, ctx.get(), nullptr, 0, nullptr);
     QWidget *tab = webReiter(neu);
     EXPECT_EQ(statusText(tab), "");
-    EXPECT_FALSE(knopf(tab, QStringLiteral("Web-Benutzer a&nlegen\n(Benutzername gleich Mitgliedsnr. und\nPasswort "
-                                           "gleich Mitgliedsnr.)"))
-                     ->isEnabled());
+    EXPECT_FALSE(anlegen(tab, "Mitgliedsnr.")->isEnabled());
 }
 
 TEST_F(WebBenutzerTest, AFailedRowInsertTakesItsAccountAlongSoTheCreationCanBeRepeated)
@@ -232,5 +309,32 @@
     // from the failure.
     EXPECT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(statusText(webReiter(nochmal)), "Benutzer mit Benutzername 311000 vorhanden.");
-    EXPECT_TRUE(kannAnmelden("mdb_311000", "19700305"));
-}
+    nurPasswort("mdb_311000", "19700305", {"311000"});
+}
+
+TEST_F(WebBenutzerTest, TheResetLeavesAnotherMembersAccountAlone)
+{
+    // The second member has a birth date of its own, so a reset that reached the wrong account
+    // would show in its password.
+    const qlonglong idZwei = mitglied(v31, ART_NICHTMITGLIED, "1001", "31N1001", "311001", "Zweit");
+    sql("UPDATE Mitglied SET datumGeburt = '1981-11-30' WHERE id = " + n(idZwei));
+    const std::unique_ptr<Mitglied> zwei(MitgliedController().findById(ctx.get(), idZwei));
+    RecordingDialogs boxes;
+    for (Mitglied *wer : {m.get(), zwei.get()}) {
+        MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), wer, 0, nullptr);
+        anlegen(webReiter(d))->click();
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(column("SELECT benutzername FROM Benutzer WHERE mitglied IN (" + n(id) + ", " + n(idZwei) +
+                     ") ORDER BY benutzername"),
+              std::vector<QString>({"311000", "311001"}));
+    nurPasswort("mdb_311000", "19700305", {"19811130"});
+    nurPasswort("mdb_311001", "19811130", {"19700305"});
+
+    sql("SET PASSWORD FOR 'mdb_311000'@'%' = PASSWORD('anders')");
+    MitgliedBearbeitenDialog d(nullptr, BEARBEITEN, ctx.get(), m.get(), 0, nullptr);
+    zuruecksetzen(webReiter(d))->click();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    nurPasswort("mdb_311000", "19700305", {"anders", "19811130"});
+    nurPasswort("mdb_311001", "19811130", {"anders", "19700305"});
+}
